A server check can misreport what happened when the socket changes again just after a stage has ended. If the time limit ends a connection attempt and the connection then succeeds or is refused, the server is reported as unreachable instead of timed out. If a server accepts and closes at once, it can be reported as unreachable, with no latency, although it accepted the connection. The result should follow whatever ended the stage first. An accepted connection should count as reachable and keep its time, and a close before the TLS handshake starts should be a TLS failure, reported without delay.

`openTcp` waits on a `Deferred<bool>` that three handlers can settle: the timer and `errorOccurred` give false, and `connected` gives true. Two of the three endings therefore share one value. After the wait, the function has to work out which of the two it was, and it does that by looking at the socket's current state.

That lookup happens too late. `Deferred` resumes its waiters through a queued call on the event loop, so there is a gap between the moment a handler settles the outcome and the moment the coroutine continues. The socket is live during that gap and can process another event. The state read after `co_await` is then the state after a second event, while the question is about the first one.

The first case is a time-out followed by a late connection. Take a limit of 6 s, where the timer fires and the connection completes before the coroutine resumes. Under the present lines `connected` is false and the state is `ConnectedState`. That is neither `ConnectingState` nor `HostLookupState`, and `error()` is not `SocketTimeoutError` because no error occurred. The function falls through to `throw SocketError(message)`, with a message that is probably the socket's generic error text and does not say "timed out".

The comment above `openTcp` promises a message that says "timed out" on a time-out, and `probeServer` probably relies on those words to choose between `timeout` and `unreachable`. So this input comes out as `unreachable`. A refusal that arrives in the same gap ends the same way, because the state is then unconnected and the message describes the refusal. With the new lines the outcome is `Ending::timedOut` in both cases, and the function throws "connection timed out" whatever the socket has done since.

The second case is a connection followed by an immediate close. The present success test is `connected && socket->state() == QAbstractSocket::ConnectedState`. If the peer accepts and closes before the coroutine resumes, `connected` is true but the state is no longer `ConnectedState`, so the function throws. For `tcpLatency` that means no time at all, although the TCP connection was opened and its duration is exactly what the function measures. With the new lines `Ending::done` returns normally, and the caller gets its milliseconds.

The fix is to let the outcome carry all three endings. `handshake` already does this with an enum of `done`, `failed` and `timedOut`, and the connection stage has the same three. I rename that enum to `Ending`, move it above both functions and use it in each, because a second enum with identical members would only invite the two stages to drift apart. The name `Handshake` would be misleading on a plain TCP connection.

I considered keeping the boolean and adding `ConnectedState` to the states that mean a time-out. That would cover the late connection but not the late refusal, and it would still guess the cause from the state. Resuming the coroutine directly inside the signal handler would close the gap, but `Deferred` avoids that on purpose, and changing it would affect every other place that awaits one. Recording the cause where it is known is the smaller and more reliable change.

One part of the old test has to stay. `errorOccurred` can itself report `SocketTimeoutError` when Qt gives up before our timer does. That arrives as `Ending::failed`, so I keep the comparison with `socket->error()` next to `Ending::timedOut`, and this case still throws "connection timed out". I also keep throwing `SocketError`, since the type and the wording of its message are documented in the header.

Letting a closed connection count as a success has a consequence for the next stage. `handshake` can now be called on a socket whose peer has already gone. `startClientEncryption` needs a connected socket, and as far as I know it simply returns otherwise, without emitting any of the signals that `handshake` listens to. The `disconnected` signal has already been emitted by then, before the handler was attached. Only the timer would be left to end the wait, so a server that closes at once would take the whole limit and be reported as a time-out.

So `handshake` checks the state first and returns `Ending::failed` when the socket is not in `ConnectedState`. This is not the same mistake again: here the current state is the right question, because the function is about to start work on the socket and no wait has been settled yet. In `probeServer` the result maps to `CheckResult::tlsFailed` with no time, which is what a close during the handshake already gives through the `disconnected` handler.

The end of `handshake` has a milder form of the same pattern. It turns `done` into `failed` when `isEncrypted()` is false after the wait. The `encrypted` signal already says that the handshake completed, so the second look can only matter if something happens in the gap, and then it would be wrong. I have not checked whether Qt resets that flag when the peer closes, but the result should not depend on it. The function returns the outcome as it was settled.

For callers, the visible differences are limited to these narrow orderings. A late connection or a late refusal after the limit becomes `timeout` instead of `unreachable`. A connection that the peer closes at once yields a time from `tcpLatency`, and from `probeServer` it should yield `ok` without a TLS name and `tlsFailed` with one. The advice derived from the checks counts rows that are `ok`, so it can improve for a server of that kind. An ordinary refusal still settles as `failed` and throws the same message as before.

The comments need to follow. The overview at the top should say that the first event decides, the comment on `openTcp` should warn that the peer may already have closed the connection on return, and the one on `tcpLatency` should mention that such a connection keeps its time. The statement that a refusal and a time-out both give none stays true.

A test should use a local listener that closes each connection as soon as it accepts it. Probed with a TLS name and a 60 s limit, it must give `tlsFailed` well before the limit, and `tcpLatency` against it must give a value. The gap depends on event order, so such a test should repeat the probe several times, and a single pass under the old lines would prove little. For the time-out side, a very short limit against a listening port should give either `ok` or `timeout`, and must not give `unreachable`.

@@ -1,9 +1,9 @@
 /*
  * Checks whether servers can be reached, by a TCP connection and, when the endpoint has a TLS
  * name, a handshake on the same socket. openTcp and handshake each turn socket signals and a timer
- * into one awaited outcome; probeServer runs them in turn and maps the way they end to a
- * CheckResult. checkServers starts the probes together, and runInto puts each answer into its
- * server's row. adviceFor and toReport work on the finished rows.
+ * into one awaited outcome, which the first of them decides; probeServer runs them in turn and maps
+ * the way they end to a CheckResult. checkServers starts the probes together, and runInto puts each
+ * answer into its server's row. adviceFor and toReport work on the finished rows.
  */
 #include "diagnostics/server_check.h"
 
@@ -27,32 +27,38 @@
 template <typename Socket>
 using SocketPtr = std::unique_ptr<Socket, LaterDeleter>;
 
+// How a wait on a socket ended. The first signal or the timer settles it. The waiting coroutine
+// resumes a little later, from the event loop, and the socket may have changed again by then, so
+// the cause is recorded here instead of being read back from the socket's state.
+enum class Ending { done, failed, timedOut };
+
 // Opens the TCP connection; throws SocketError whose message says "timed out" on a time-out.
 // It ends with the first of: the connection, a socket error (a refusal comes back at once),
-// the time limit.
+// the time limit. The peer may already have closed the connection again when this returns.
 template <typename Socket>
 QCoro::Task<> openTcp(Socket* socket, const ServerEndpoint& endpoint,
                       std::chrono::milliseconds timeout) {
-  Deferred<bool> outcome;  // connected, or not
+  Deferred<Ending> outcome;
   QTimer limit;
   limit.setSingleShot(true);
   QObject context;  // ends the connections below with this wait
+  auto settle = [outcome](Ending e) mutable { outcome.resolve(e); };
   QObject::connect(&limit, &QTimer::timeout, &context,
-                   [outcome]() mutable { outcome.resolve(false); });
+                   [settle]() mutable { settle(Ending::timedOut); });
   QObject::connect(socket, &QAbstractSocket::connected, &context,
-                   [outcome]() mutable { outcome.resolve(true); });
+                   [settle]() mutable { settle(Ending::done); });
   QObject::connect(socket, &QAbstractSocket::errorOccurred, &context,
-                   [outcome](QAbstractSocket::SocketError) mutable { outcome.resolve(false); });
+                   [settle](QAbstractSocket::SocketError) mutable { settle(Ending::failed); });
   limit.start(timeout);
   // Called only once the handlers and the timer are in place, so an error raised during the call
   // itself still settles the wait.
   socket->connectToHost(endpoint.address, static_cast<quint16>(endpoint.port));
-  bool connected = co_await outcome;
-  if (connected && socket->state() == QAbstractSocket::ConnectedState) co_return;
-  // The timer and a socket error both give false, so the socket's state tells them apart: still
-  // looking up or connecting means the limit ran out first.
-  if (socket->state() == QAbstractSocket::ConnectingState ||
-      socket->state() == QAbstractSocket::HostLookupState ||
+  Ending ending = co_await outcome;
+  // An opened connection is a success even if the peer has closed it since.
+  if (ending == Ending::done) co_return;
+  // Once the limit has run out, a connection or a refusal that came just after it changes nothing.
+  // The socket can also give up by itself, which arrives as an error of its own kind.
+  if (ending == Ending::timedOut ||
       socket->error() == QAbstractSocket::SocketTimeoutError) {
     socket->abort();
     throw SocketError("connection timed out");
@@ -63,32 +69,31 @@
   throw SocketError(message);
 }
 
-enum class Handshake { done, failed, timedOut };
-
-// Runs the TLS client handshake on a connected socket. It ends with the first of: the
-// handshake's success, a socket or TLS error (or the peer closing), the time limit.
-QCoro::Task<Handshake> handshake(QSslSocket* socket, std::chrono::milliseconds timeout) {
-  Deferred<Handshake> outcome;
+// Runs the TLS client handshake on a socket that openTcp has connected. It ends with the first of:
+// the handshake's success, a socket or TLS error (or the peer closing), the time limit.
+QCoro::Task<Ending> handshake(QSslSocket* socket, std::chrono::milliseconds timeout) {
+  // If the peer has closed already, its signals are past and the handshake can't start, so only
+  // the time limit would end the wait below.
+  if (socket->state() != QAbstractSocket::ConnectedState) co_return Ending::failed;
+  Deferred<Ending> outcome;
   QTimer limit;
   limit.setSingleShot(true);
   QObject context;  // ends the connections below with this wait
-  auto settle = [outcome](Handshake h) mutable { outcome.resolve(h); };
+  auto settle = [outcome](Ending e) mutable { outcome.resolve(e); };
   QObject::connect(&limit, &QTimer::timeout, &context,
-                   [settle]() mutable { settle(Handshake::timedOut); });
+                   [settle]() mutable { settle(Ending::timedOut); });
   QObject::connect(socket, &QSslSocket::encrypted, &context,
-                   [settle]() mutable { settle(Handshake::done); });
+                   [settle]() mutable { settle(Ending::done); });
   QObject::connect(socket, &QAbstractSocket::errorOccurred, &context,
-                   [settle](QAbstractSocket::SocketError) mutable { settle(Handshake::failed); });
+                   [settle](QAbstractSocket::SocketError) mutable { settle(Ending::failed); });
   QObject::connect(socket, &QSslSocket::handshakeInterruptedOnError, &context,
-                   [settle](const QSslError&) mutable { settle(Handshake::failed); });
+                   [settle](const QSslError&) mutable { settle(Ending::failed); });
   QObject::connect(socket, &QAbstractSocket::disconnected, &context,
-                   [settle]() mutable { settle(Handshake::failed); });
+                   [settle]() mutable { settle(Ending::failed); });
   limit.start(timeout);
   socket->startClientEncryption();
-  Handshake h = co_await outcome;
-  // A success also needs the socket to say so.
-  if (h == Handshake::done && !socket->isEncrypted()) h = Handshake::failed;
-  co_return h;
+  Ending ending = co_await outcome;
+  co_return ending;
 }
 
 // The slot is a plain pointer into the caller's list, so that list must neither grow nor go away
@@ -119,7 +124,8 @@
 }
 
 // The clock starts before the socket exists, so a host name lookup counts too. A refusal and a
-// time-out both give none, while a very fast connection can give 0, which is still a success.
+// time-out both give none, while a very fast connection can give 0, which is still a success. A
+// connection that the peer closes right after accepting it keeps its time too.
 QCoro::Task<std::optional<int>> tcpLatency(ServerEndpoint endpoint,
                                            std::chrono::milliseconds timeout) {
   QElapsedTimer watch;
@@ -162,16 +168,16 @@
   socket->setPeerVerifyMode(QSslSocket::VerifyNone);
   // The verify name is also the name sent as SNI.
   socket->setPeerVerifyName(*endpoint.serverName);
-  Handshake outcome = co_await handshake(socket.get(), timeout);
+  Ending outcome = co_await handshake(socket.get(), timeout);
   int ms = static_cast<int>(watch.elapsed());
   socket->abort();
   // Only a success carries its time; a failed or timed-out handshake drops ms.
   switch (outcome) {
-    case Handshake::done:
+    case Ending::done:
       co_return Result{CheckResult::ok, ms};
-    case Handshake::failed:
+    case Ending::failed:
       co_return Result{CheckResult::tlsFailed, std::nullopt};
-    case Handshake::timedOut:
+    case Ending::timedOut:
       break;
   }
   co_return Result{CheckResult::timeout, std::nullopt};
